The areal reduction tests leave several edge inputs unchecked. Locating a value before the first table entry is untested, and so are missing entries in a descending, single-entry or too-short table. A basin area without a number is tried only in square miles and never blank, and no test here covers rows with a blank duration. Please cover these cases, so that a regression in them is noticed. The program's behaviour must stay as it is.

The LocateInTable checks test the start of a table with one value, x = 1 in {1, 2, 4}, which lies exactly on the first entry. The only descending lookup is 4.5 in {24, 6, 3}, well inside the table. The two EXPECT_THROW lines both use ascending tables with several entries. So a lookup that goes wrong before the first entry, or only at the ends of a descending table, passes every one of these checks.

LocateInTable promises index 0 for any x at or before the first entry, whichever way the table runs. I therefore want 0.5 in {1, 2, 4}, and both 24 and 30 in {24, 6, 3}. For these I compare only the first member of the returned pair. The contract describes the fraction as a position between two entries, and it does not say what that means when there is no entry on the lower side. The present check expects 0.0 exactly on the first entry. Expecting the same further out would be a guess, and the test would then fix something that nobody has promised.

The contract also says that a value beyond the n-th entry reads the entry after it, and that a missing entry raises a run-time error. Looking up 1 in {24, 6, 3} with n = 3 is the descending form of the existing throw for 5 in {1, 2, 4}. Looking up 7 in {5} with n = 1 has no earlier pair at all, and looking up 3 in {1, 2} with n = 3 meets a table shorter than its stated count. I expect RuntimeError in all three, as the neighbouring checks do. I leave the error number out, because the contract does not name one.

NoAreaNoFactors runs "0" and "abc" under the caption "Basin Area (mi^2)" only. The unit is taken from that caption, so the acre and square-foot conversions never see an area without a number. I run each area text under all three captions and include an empty text. With "abc" and "Basin Area (acres)", for example, nothing is checked today. The new loop expects basinAreaSquareMiles to give 0 and all the returned factors to be empty. Checking the area as well as the factors shows which step is at fault when a case fails.

The column also promises that a row without a duration keeps its text, which means an empty optional. With area "100" and durations "2", "", "6", I expect texts in the first and third rows and nothing in the second or in the remaining rows. A loop that stops at the first blank row would fail here. A blank first row and a column with no durations complete the set. I compare has_value() with whether the duration is empty and do not compare the factor text, because its format is not the subject of this test.

Neither column test should cause a dialog, so both end by checking that dialogs.asked() is empty. The comment above NoAreaNoFactors speaks only of an area of 0 or of letters, so it has to mention blank areas and the unit too. Everything here follows documented behaviour, so the program itself needs no change.

@@ -35,22 +35,48 @@
     };
     EXPECT_EQ(locate(3, {1, 2, 4}, 3, 0), std::pair(std::int16_t{2}, 0.5f));
     EXPECT_EQ(locate(1, {1, 2, 4}, 3, 0), std::pair(std::int16_t{0}, 0.0f));
+    // At or before the first entry the index is 0, whichever way the table runs.
+    EXPECT_EQ(locate(0.5f, {1, 2, 4}, 3, 0).first, 0);
+    EXPECT_EQ(locate(24, {24, 6, 3}, 3, 1).first, 0);
+    EXPECT_EQ(locate(30, {24, 6, 3}, 3, 1).first, 0);
     EXPECT_EQ(locate(5, {1, 2, 4, 0}, 3, 0), std::pair(std::int16_t{2}, 1.5f));  // zero-padded: extrapolated
     EXPECT_EQ(locate(4.5f, {24, 6, 3}, 3, 1), std::pair(std::int16_t{2}, 0.5f));  // descending
     EXPECT_EQ(locate(3, {1, 2, 4}, 0, 0), std::pair(std::int16_t{0}, 0.0f));     // an empty table
     // No entry after the n-th, or equal neighbours: the caller gets the error.
     EXPECT_THROW(locate(5, {1, 2, 4}, 3, 0), RuntimeError);
     EXPECT_THROW(locate(5, {1, 2, 2, 0}, 3, 0), RuntimeError);
+    // Missing entries in a descending table, after a single entry, and before the n-th.
+    EXPECT_THROW(locate(1, {24, 6, 3}, 3, 1), RuntimeError);
+    EXPECT_THROW(locate(7, {5}, 1, 0), RuntimeError);
+    EXPECT_THROW(locate(3, {1, 2}, 3, 0), RuntimeError);
 }
 
 // The factor column through the window (ticked and unticked, areas in acres, emptied
-// boxes): form3_chart_window_test. An area of 0 or of letters changes no factor.
+// boxes): form3_chart_window_test. An area of 0, of letters or left blank changes no
+// factor, whatever the unit.
 TEST(ArealReduction, NoAreaNoFactors)
 {
     ScriptedDialogs dialogs;
-    for (const char* area : {"0", "abc"}) {
-        const ArealReductionInputs in{area, "Basin Area (mi^2)", true, {"2", "6"}};
-        for (const auto& f : chkAreaAdj_Click(in, dialogs)) EXPECT_FALSE(f) << area;
+    for (const char* caption : {"Basin Area (mi^2)", "Basin Area (acres)", "Basin Area (ft^2)"})
+        for (const char* area : {"0", "abc", ""}) {
+            EXPECT_EQ(basinAreaSquareMiles(area, caption), 0.0f) << area << " " << caption;
+            const ArealReductionInputs in{area, caption, true, {"2", "6"}};
+            for (const auto& f : chkAreaAdj_Click(in, dialogs)) EXPECT_FALSE(f) << area << " " << caption;
+        }
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// A row without a duration keeps its text; the rows after it still get theirs.
+TEST(ArealReduction, RowsWithoutDurationKeepTheirText)
+{
+    const ArealReductionInputs cases[] = {{"100", "Basin Area (mi^2)", true, {"2", "", "6"}},
+                                          {"100", "Basin Area (mi^2)", true, {"", "", "6"}},
+                                          {"100", "Basin Area (mi^2)", true, {}}};
+    ScriptedDialogs dialogs;
+    for (const auto& in : cases) {
+        const auto factors = chkAreaAdj_Click(in, dialogs);
+        for (std::size_t row = 0; row < factors.size(); ++row)
+            EXPECT_EQ(factors[row].has_value(), !in.durations[row].isEmpty()) << row;
     }
     EXPECT_TRUE(dialogs.asked().empty());
 }
